Picking the next pop-up notice does more work than it needs. Checking the queue copies JSON members just to read them, the chosen notice is copied whole twice, its key is worked out twice, and queue changes that arrive while a pop-up is up still start a flow that has nothing to do. Notices can carry long texts, and the check runs on the UI thread whenever the queue changes. Please make this path cheaper in copies and allocations. Which notices appear, their order, their keys and the re-showing of a notification closed without a button must stay as they are.

The work sits in `_maybeShow()` and the small reads it depends on. It runs on the UI thread when `start()` fires its timer and each time `modalQueueChanged` arrives, and it calls itself again after each pop-up. None of these runs is large, but most of what they allocate is thrown away at once, so I want to remove that waste without touching the rules about what is shown.

The first cause is `ctl::jget`, which returns a `Json` by value. Both `text()` and `keyOf()` go through it, so reading `_modal_key` copies the JSON string, which costs a heap allocation for the string object and perhaps another for its characters. `ctl::jtext` then builds a `QString` from that copy, and the copy is dropped. Only the `QString` is wanted. The scan over the queue pays this price for each notice that it looks at.

The second cause is in the body of `_maybeShow()`. Once the scan finds a notice, `const Json e = *next` copies the whole map, and `entry_ = e` copies it again. A notice may hold titles and contents in several languages, so this is probably the most expensive step. The scan has also just computed the key of that notice, yet `keyOf(e)` computes it a second time, because the loop does not keep it.

Take a queue of three notices A, B and C, each with a text `_modal_key`, where A and B are already in `shownKeys_`. The present code builds four keys, namely those of A, B and C in the loop and that of C again afterwards. Each key costs one member copy and one `QString`. It then makes two whole copies of C. With in-place reads and the key kept from the scan, the same queue costs three `QString` keys, no member copies and one whole copy of C. The notice chosen is C in both cases, and the key inserted is the same.

For the reads I add a local `member()` that returns a reference to the value inside the map, or to a shared null when the key is absent or the value is not an object. That is the same contract as `ctl::jget`, only without the copy. Because an absent member still reaches `ctl::jtext` as a null, `text()` gives the same result for it as before. Changing `ctl::jget` itself would reach further, but other code may rely on owning the value it returns, and that header is shared, so I keep the change local to the dispatcher.

A reference has a lifetime that a copy does not, and this function is a coroutine. The pointer into `modalQueue()` must not be used once the queue may have changed, and the queue can change inside the signal handlers as well as during the wait. So `next` is used only up to `entry_ = *next`, before any signal is emitted. `member()` results are consumed within the statement or the short function that asks for them, and the comment on `member()` says that they must not be held across a suspension.

That leaves the question of what replaces `e` after `co_await closedWaiters_.wait()`. The answer is `entry_`. It is a member of the dispatcher, and as far as I can tell only `_maybeShow()` assigns it. While `showing_` is true, any other run of `_maybeShow()` returns at its first check, so `entry_` still holds the same notice when the flow resumes. The code after the wait reads it only after the `!self || dying_` check, so a destroyed dispatcher is never touched. The reset to `Json()` comes later, when nothing needs the notice any more.

The comparisons with `_modal_kind` need not build a `QString` at all. `isText()` looks at the stored string directly through `get_ptr` and compares it with the wanted word. A member that is not a string gives false. The old comparison also gave false there, because numbers, booleans, nulls, lists and maps have text forms that never spell `announcement` or `notification`. In `closableOutside()` I also test `forced_` first, since a forced notice then needs no lookup. The result of the `&&` does not depend on the order.

The search for a notification that is still queued has a smaller weakness. It folds each comparison into `stillQueued`, so the loop visits the whole queue, although `||` skips the comparison itself once a match is found. `isQueued()` returns at the first match instead, which says what is meant. I keep comparing text forms and not raw JSON values: a key stored as the number 5 in one map and as the text "5" in another matches today, and a direct JSON comparison would treat them as different.

The guard at the top of `_maybeShow()` calls `controller()` and sets up a `QPointer` before it looks at `showing_` and `active_`. Testing those two flags first makes the common refusal almost free. The explicit check for an empty queue can go, because a scan over an empty queue finds nothing and the function returns in the same way. A missing controller still ends the run before the queue is read.

The same two flags can spare the coroutine itself. Each `modalQueueChanged` currently builds a task, a tag string and whatever `async::detach` wraps around them, even if a dialog is up. `dismissModal` is started while the dialog is still showing, and it probably changes the queue at once, so a button press likely triggers exactly this case. Checking `active_ && !showing_` in the slot gives the same outcome, because `_maybeShow()` would have returned without doing anything. A notice that arrives meanwhile is not lost, since the running flow scans the queue again when it finishes.

I considered turning the recursive `co_await _maybeShow()` at the end into a loop, so that a long run of pop-ups does not keep a chain of suspended frames. With `e` gone, each waiting frame no longer holds a whole notice, only small locals such as `self` and `key`, so the main cost of the chain disappears anyway. A loop would reindent the whole function for little further gain, and the recursion has the merit of going through all the guards again. I leave it alone.

Tests should pin down behaviour, not allocation counts. With two shown notices ahead of an unshown one, the unshown one must open and its key must be the one recorded. A notice without `_modal_key` and with id 7 must still get the key `announcement:7`. A notification closed without a button while still queued must open again after the 300 ms sleep, and one that has left the queue must not. Finally, a queue change during an open dialog must not fire `openDialog` a second time, but the new notice must follow once the dialog is closed.

@@ -11,7 +11,40 @@
 namespace notice {
 
 namespace {
-QString text(const Json& m, const char* key) { return ctl::jtext(ctl::jget(m, key)); }
+// The member in place (ctl::jget copies it); a shared null when the map lacks
+// it or is no map. Good only while the map is unchanged: never hold it across
+// a suspension or an emitted signal.
+const Json& member(const Json& m, const char* key) {
+  static const Json none;
+  if (!m.is_object()) return none;
+  const auto it = m.find(key);
+  return it == m.end() ? none : *it;
+}
+
+QString text(const Json& m, const char* key) { return ctl::jtext(member(m, key)); }
+
+// Whether the member is exactly this text; builds no QString for it.
+bool isText(const Json& m, const char* key, const char* want) {
+  const auto* s = member(m, key).get_ptr<const Json::string_t*>();
+  return s && *s == want;
+}
+
+// The first queued notice whose key is not among the shown ones, its key left
+// in `key`; null when there is none. Points into the queue.
+const Json* firstUnshown(const Json& queue, const QSet<QString>& shown, QString& key) {
+  for (const Json& q : queue) {
+    key = NotifyDispatcher::keyOf(q);
+    if (!shown.contains(key)) return &q;
+  }
+  return nullptr;
+}
+
+// Keys compare by their text form, as they are shown and stored.
+bool isQueued(const Json& queue, const QString& modalKey) {
+  for (const Json& q : queue)
+    if (text(q, "_modal_key") == modalKey) return true;
+  return false;
+}
 }  // namespace
 
 NotifyDispatcher::NotifyDispatcher(QObject* parent) : QObject(parent) {}
@@ -30,7 +63,7 @@
 }
 
 QString NotifyDispatcher::keyOf(const Json& e) {
-  const Json k = ctl::jget(e, "_modal_key");
+  const Json& k = member(e, "_modal_key");
   if (!k.is_null()) return ctl::jtext(k);
   return QStringLiteral("announcement:") + text(e, "id");
 }
@@ -46,8 +79,11 @@
   if (started_) return;
   started_ = true;
   if (NotificationController* c = controller())
-    queueConn_ = connect(c, &NotificationController::modalQueueChanged, this,
-                         [this] { async::detach(_maybeShow(), "[NotifyDispatcher] show"); });
+    queueConn_ = connect(c, &NotificationController::modalQueueChanged, this, [this] {
+      // No coroutine for a change it would ignore: the flow under way scans
+      // the queue again when its dialog is gone.
+      if (active_ && !showing_) async::detach(_maybeShow(), "[NotifyDispatcher] show");
+    });
   // After the first frame: the page is on screen by then.
   QTimer::singleShot(0, this, [this] { async::detach(_maybeShow(), "[NotifyDispatcher] show"); });
 }
@@ -55,28 +91,25 @@
 QVariantMap NotifyDispatcher::entryVariant() const { return ctl::toVariant(entry_).toMap(); }
 
 bool NotifyDispatcher::closableOutside() const {
-  return text(entry_, "_modal_kind") == QLatin1String("announcement") && !forced_;
+  return !forced_ && isText(entry_, "_modal_kind", "announcement");
 }
 
 QCoro::Task<void> NotifyDispatcher::_maybeShow() {
+  if (showing_ || !active_) co_return;
   QPointer<NotifyDispatcher> self(this);
   NotificationController* c = controller();
-  if (showing_ || !c || c->modalQueue().empty() || !active_) co_return;
-  const Json* next = nullptr;
-  for (const Json& q : c->modalQueue())
-    if (!shownKeys_.contains(keyOf(q))) {
-      next = &q;
-      break;
-    }
+  if (!c) co_return;
+  QString key;
+  const Json* next = firstUnshown(c->modalQueue(), shownKeys_, key);
   if (!next) co_return;
-  const Json e = *next;
-  const QString key = keyOf(e);
   shownKeys_.insert(key);
   showing_ = true;
-  entry_ = e;
-  forced_ = ctl::jtrue(e, "force_ack");
+  // The only copy of the notice: the queue may change from here on, while
+  // entry_ stays as it is for as long as showing_ is set.
+  entry_ = *next;
+  forced_ = ctl::jtrue(entry_, "force_ack");
   skipAll_ = !forced_ && c->modalQueue().size() > 1;
-  link_ = text(e, "action_url");
+  link_ = text(entry_, "action_url");
   handled_ = false;
   dialogOpen_ = true;
   emit currentChanged();
@@ -85,12 +118,9 @@
   if (!self || dying_) co_return;
 
   // Closed by other code, not by a button: a notification still queued shows again.
-  if (!handled_ && text(e, "_modal_kind") == QLatin1String("notification")) {
-    const QString modalKey = text(e, "_modal_key");
-    bool stillQueued = false;
-    if (NotificationController* now = controller())
-      for (const Json& q : now->modalQueue()) stillQueued = stillQueued || text(q, "_modal_key") == modalKey;
-    if (stillQueued) {
+  if (!handled_ && isText(entry_, "_modal_kind", "notification")) {
+    NotificationController* now = controller();
+    if (now && isQueued(now->modalQueue(), text(entry_, "_modal_key"))) {
       shownKeys_.remove(key);
       co_await async::Clock::instance().sleep(300);
       if (!self) co_return;
